The size-refusal test reads each server reply as the answer to a mail of one fixed size, 22,000,000 bytes. A number in a reply counts as the limit only when it is below the size of the refused mail, but no case tests that rule right at the edge. We want the same reply texts checked for mails of other sizes too: just above the number named and exactly at it, for plain numbers and for numbers with a unit. The existing cases must keep their expectations. A failure should say which mail size it concerns.

The test walks a table of replies and passes each one to ReadSizeRefusal together with the constant kRefused, 22,000,000. The second argument is therefore the same for every row, and a row has no means of choosing another. The function's result depends on both arguments, so the table covers many wordings but only one mail size.

That matters because of the contract of ReadSizeRefusal: the limit is a number the text names as one, below the size of the refused message. The row that names 30000000 expects no limit, which touches the rule, but 30,000,000 is far above 22,000,000. An implementation comparing with "less than or equal" would give the same answer there as one comparing with "less than". The sender lowers its own limit to the number found, so a number equal to the refused size would teach it nothing: the same mail would still be allowed. This makes the exact edge worth pinning down.

I make the mail size a property of the row. Case gets a fourth member, refused, with a default of 22,000,000, and the loop passes c.refused instead of the constant. Rows that give three values keep the size they have today, so their expectations need no change. kRefused has no other role in this test once the default holds its value, so the constant goes. Writing the number directly as the member's default also avoids making a local struct refer to a variable of the enclosing function.

A separate test with its own table would work too, but it would repeat the struct, the loop and both expectations only to vary one argument. Another option is to derive the sizes in the loop, reading each reply again at its limit and one byte above it. That is shorter, but the expected values would then be computed rather than written out. This table is easy to check precisely because each row states its reply and its result, and I want to keep that.

Two examples show the difference. The reply "552 5.3.4 Message size exceeds limit of 30000000 bytes" is read today for 22,000,000 bytes and gives tooLarge with no limit; that row stays. A new row reads the same text for 30,000,001 bytes and expects 30,000,000 as the limit. The reply with "fixed limit of 10240000 bytes" expects 10,240,000 for a mail of 10,240,001 bytes, and no limit for mails of 10,240,000 or 9,000,000 bytes. In each of these rows tooLarge is still true, because the number only decides whether a limit is learned.

Units need their own rows, because the comparison has to use the converted value. "10MB" is 10,000,000 bytes, so it counts for a mail of 10,000,001 bytes but not for one of 10,000,000. At 10,485,760 bytes it must still give 10,000,000, which would fail if the unit were read as binary. "20 MiB" is 20,971,520 bytes, so a mail of 20,000,001 bytes must give no limit, although a decimal reading of the unit would yield one. The reply that names both 22000000 and 10000000 is also useful at its edge: at 10,000,000 bytes neither number is below the mail size, so no limit may come out.

Two more rows keep the other half of the result independent of the size. A refusal for size without a number stays one for a mail of only 1,000 bytes, and a full mailbox does not become a refusal for size when the mail has 400,000,000 bytes.

Since several rows now share a reply text, SCOPED_TRACE(c.reply) alone would no longer identify the failing row. The trace therefore also gives the size in bytes, built with std::string and std::to_string. I also extend the opening comment to say that the limit is checked against the size of the refused mail. All of the new expectations follow from the documented rule, so the sender itself should need no change.

@@ -1,6 +1,7 @@
 // What the SMTP sender reads out of a server's words about mail sizes: the
 // SIZE of an EHLO answer and a refusal for size with the limit it names, in
-// the forms real servers write them.
+// the forms real servers write them. The limit is held against the size of
+// the mail refused, which a case may set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,11 +13,12 @@
 namespace {
 
 TEST(SmtpRepliesTest, RefusalsForSizeAndTheLimitTheyName) {
-  constexpr std::uint64_t kRefused = 22'000'000;
   struct Case {
     const char* reply;
     bool tooLarge;
     std::optional<std::uint64_t> limit;
+    // The size of the mail the server answered.
+    std::uint64_t refused = 22'000'000;
   } cases[] = {
       // Postfix, Exim, aiosmtpd: no number.
       {"552 5.3.4 Message size exceeds fixed limit", true, std::nullopt},
@@ -34,6 +36,28 @@
       // Numbers that are not a limit, or not below the refused size.
       {"552 5.3.4 Message too big (queue id 123456)", true, std::nullopt},
       {"552 5.3.4 Message size exceeds limit of 30000000 bytes", true, std::nullopt},
+      // The same words for mails of other sizes: the number is the limit of a
+      // mail one byte larger, but not of one just as large or smaller.
+      {"552 5.3.4 Message size exceeds limit of 30000000 bytes", true, 30'000'000, 30'000'001},
+      {"552 5.3.4 Message size exceeds fixed limit of 10240000 bytes", true, 10'240'000, 10'240'001},
+      {"552 5.3.4 Message size exceeds fixed limit of 10240000 bytes", true, std::nullopt, 10'240'000},
+      {"552 5.3.4 Message size exceeds fixed limit of 10240000 bytes", true, std::nullopt, 9'000'000},
+      {"552 Message size limit (10485760) exceeded", true, 10'485'760, 10'485'761},
+      {"552 Message size limit (10485760) exceeded", true, std::nullopt, 10'485'760},
+      {"552 5.3.4 Message too big; maximum size is 5242880", true, 5'242'880, 5'242'881},
+      {"552 5.3.4 Message too big; maximum size is 5242880", true, std::nullopt, 5'242'880},
+      {"552 5.3.4 Message size 22000000 exceeds limit 10000000", true, 10'000'000, 10'000'001},
+      {"552 5.3.4 Message size 22000000 exceeds limit 10000000", true, std::nullopt, 10'000'000},
+      // With a unit, the bytes it comes to are compared.
+      {"552 5.3.4 Maximum message size is 10MB", true, 10'000'000, 10'485'760},
+      {"552 5.3.4 Maximum message size is 10MB", true, 10'000'000, 10'000'001},
+      {"552 5.3.4 Maximum message size is 10MB", true, std::nullopt, 10'000'000},
+      {"523 5.3.4 The message is larger than the 20 MiB allowed", true, 20'971'520, 20'971'521},
+      {"523 5.3.4 The message is larger than the 20 MiB allowed", true, std::nullopt, 20'971'520},
+      {"523 5.3.4 The message is larger than the 20 MiB allowed", true, std::nullopt, 20'000'001},
+      // The mail's size does not decide whether the refusal is for size.
+      {"552 5.3.4 Message size exceeds fixed limit", true, std::nullopt, 1'000},
+      {"552 5.2.2 Mailbox full", false, std::nullopt, 400'000'000},
       // Other refusals.
       {"552 5.2.2 Mailbox full", false, std::nullopt},
       {"554 5.7.1 Message refused as spam", false, std::nullopt},
@@ -43,8 +67,9 @@
       {"garbage", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
-    const SizeRefusal r = ReadSizeRefusal(c.reply, kRefused);
+    // Several cases share a reply: the size tells them apart.
+    SCOPED_TRACE(std::string(c.reply) + ", for a mail of " + std::to_string(c.refused) + " bytes");
+    const SizeRefusal r = ReadSizeRefusal(c.reply, c.refused);
     EXPECT_EQ(r.tooLarge, c.tooLarge);
     EXPECT_EQ(r.limit, c.limit);
   }
